The tests that upload a picture of every format send it only with a declared length. Chunked bodies are tried only in the large-picture test, and there the chunked upload reaches a host that already holds the same bytes. A fault in storing a chunked upload on an empty host could therefore go unnoticed.

Every format should be checked with both framings, each against a fresh host, and the test name should tell which framing ran. The large picture needs a fresh host per framing too. Sending the same small picture chunked after two ordinary uploads must give the same link and leave one file.

`UploadFetchTest` takes a `SamplePicture` as its parameter and sends the bytes with `Upload`, which makes the request as the desktop client does. Nothing in that call selects chunked framing, and `CurlRequest` leaves `chunked` false by default, so the per-format checks probably all run with a declared length. The id, the reported size, the stored file and the served picture are thus never checked there for a chunked body.

The only place that sets `chunked` is the loop in `UploadLargeTest`, and it has a weakness of its own. A single `HostProcess` is created before the loop, and the same `picture` goes to it twice, first with a length and then in chunks. The comment says openly that the second upload lands on the first one's id. By the time the chunked upload arrives, the file for that id already exists, so the fetch that follows could be reading what the first upload wrote.

Take the large picture of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes. Today the pass with `chunked` false stores it, and the pass with `chunked` true gets the same id if the host hashes the body correctly. If the host hashed chunked bodies correctly but stored them badly, the fetched body could still equal `picture`, because the good file is already in place. With the host created inside the loop, the chunked pass starts with an empty data folder, and the served bytes can only come from that chunked upload.

For the small samples I make the framing a second test parameter instead of adding a loop inside the test body. The fixture is built anew for each parameter, so `Combine` with `Bool` gives each pair of format and framing its own `host_` without further work. A loop in the body would share `host_` between both framings and bring back the problem that I want to remove from the large test. The parameter type becomes a `std::tuple<SamplePicture, bool>`, which needs the `<tuple>` header, and the structured binding keeps the name `picture`, so the existing checks apply to both framings as they stand.

The test names have to change with this, because the name generator returns only `info.param.name` and two parameters would otherwise share a name. A sample named `png`, for example, gives the suffix `png` today. It will give `pngWithLength` and `pngChunked`, so a failure says at once which framing broke. The cost is that anyone who filters on the exact old suffix has to adjust the filter. The suite and test names themselves stay the same.

Three tests now need a chunked upload, so a small helper in the anonymous namespace is worthwhile. For a body with a length it calls `Upload`, which keeps the client's own request under test for every format. For a chunked body it calls `Perform` with the URL that the large test already uses. I considered using `Perform` for both framings, but then the per-format test would no longer exercise `Upload`. The large test's pass with a length moves from `Perform` to `Upload`; both send the raw bytes to the upload path, so I expect the same behaviour there.

Separate hosts in the large test mean that it no longer sends the same bytes with both framings to one host. That situation is still worth testing, and `UploadTwiceTest` is the right place, since it is about identical bytes giving one link. A third upload, sent in chunks, follows the two ordinary ones there. It must return status 200 and the same identifier as the first, and `FilesIn` must still find exactly one file. `FilesIn` includes temporary files, so a leftover from the chunked upload in the pictures folder would fail the test as well.

The expectations rest on what the tests already require. The id is the SHA-256 of the bytes plus the extension, so it cannot depend on how the body is framed. `HostProcess` turns metadata stripping off by default, so the host keeps the bytes as they were sent. The size in the reply is a value that the host can know only at the end of a chunked body, which makes the existing `"size":` check more useful in the new cases.

The extra cost is one more host start for each format and one more for the large picture. That seems acceptable, because a fresh host is exactly what gives the chunked cases their value. I keep `SCOPED_TRACE` in the large test, since its two passes still share one test name. The comments about the shared host and about two uploads have to be rewritten, because they will no longer be true.

@@ -1,6 +1,8 @@
 // Pictures go in over plain HTTP and come back, byte for byte, over HTTPS.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/curl_client.h"
 #include "tests/support/host_process.h"
@@ -10,15 +12,27 @@
 namespace velmora::testing {
 namespace {
 
-// The fixture is built anew for each parameter, so each format runs against a host of its own.
-class UploadFetchTest : public ::testing::TestWithParam<SamplePicture> {
+// Uploads the bytes with a Content-Length header, as the desktop client does, or in chunks, where
+// the host learns the size only at the end.
+CurlReply UploadFramed(const HostProcess& host, const std::string& bytes, bool chunked) {
+  if (!chunked) {
+    return Upload(host.uploadHost(), bytes);
+  }
+  return Perform(
+      {.url = "http://" + host.uploadHost() + "/wb/x.php?up", .body = &bytes, .chunked = true});
+}
+
+// The parameters are the picture and whether its upload is chunked. The fixture is built anew for
+// each pair, so each format runs in each framing against a host of its own, which holds no picture
+// yet.
+class UploadFetchTest : public ::testing::TestWithParam<std::tuple<SamplePicture, bool>> {
  protected:
   HostProcess host_;
 };
 
 TEST_P(UploadFetchTest, StoresUnderContentAddressAndServesItBack) {
-  const SamplePicture& picture = GetParam();
-  const CurlReply uploaded = Upload(host_.uploadHost(), picture.bytes);
+  const auto& [picture, chunked] = GetParam();
+  const CurlReply uploaded = UploadFramed(host_, picture.bytes, chunked);
   ASSERT_EQ(uploaded.code, CURLE_OK) << uploaded.error;
   ASSERT_EQ(uploaded.status, 200) << uploaded.body;
   EXPECT_EQ(uploaded.contentType, "application/json");
@@ -37,35 +51,41 @@
   ExpectServesPicture(host_, id, picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, UploadFetchTest, ::testing::ValuesIn(SamplesOfEveryFormat(7)),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryFormat, UploadFetchTest,
+                         ::testing::Combine(::testing::ValuesIn(SamplesOfEveryFormat(7)),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "Chunked" : "WithLength");
+                         });
 
 TEST(UploadTwiceTest, SamePictureGivesSameLinkAndOneFile) {
   HostProcess host;
   const std::string picture = SamplePng(1);
   const CurlReply first = Upload(host.uploadHost(), picture);
   const CurlReply second = Upload(host.uploadHost(), picture);
+  // The framing is no part of the picture, so a chunked upload must land on the same link.
+  const CurlReply third = UploadFramed(host, picture, /*chunked=*/true);
   ASSERT_EQ(first.status, 200) << first.error << first.body;
   ASSERT_EQ(second.status, 200) << second.error << second.body;
+  ASSERT_EQ(third.status, 200) << third.error << third.body;
   EXPECT_EQ(FirstQuotedValue(first.body), FirstQuotedValue(second.body));
-  // Two uploads of the same bytes must leave one file in the pictures directory, named by the
-  // shared id, not a second copy.
+  EXPECT_EQ(FirstQuotedValue(first.body), FirstQuotedValue(third.body));
+  // Three uploads of the same bytes must leave one file in the pictures directory, named by the
+  // shared id, not a copy for each.
   EXPECT_EQ(FilesIn(host.dataDir() / "pictures"),
             std::vector<std::string>{FirstQuotedValue(first.body)});
 }
 
 TEST(UploadLargeTest, PictureInManyPiecesArrivesWhole) {
-  HostProcess host;
   // Well past any single read or write buffer of client and server.
   const std::string picture = SamplePng(2, 3 * 1024 * 1024 + 17);
-  // Both framings run on one host: with a Content-Length header, and chunked, where the server
-  // learns the size only at the end. With the same bytes, the second upload lands on the first
-  // one's id.
+  // Each framing runs on a host of its own. On a shared host the second upload would land on the
+  // first one's id, and the fetch could show only what the first one stored.
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with length");
-    const CurlReply uploaded = Perform({.url = "http://" + host.uploadHost() + "/wb/x.php?up",
-                                        .body = &picture,
-                                        .chunked = chunked});
+    HostProcess host;
+    const CurlReply uploaded = UploadFramed(host, picture, chunked);
     ASSERT_EQ(uploaded.status, 200) << uploaded.error << uploaded.body;
     const CurlReply fetched = Perform(
         {.url = "https://" + host.pictureHost() + "/large/" + FirstQuotedValue(uploaded.body),
